The tests of trimming, stripping, blankness and the last character rest on short tables of chosen texts. The table tests look only at the resulting characters and the terminator, and only for a string that owns its block alone. The locale check for trimming tries a single byte, and blankness has no such check at all.

Cover the five operations systematically on short texts, zero characters included. For the three that cut, also check what a cut costs in memory and that other sharers keep their text. The existing cases must all stay covered, since these operations are easiest to break in combinations nobody thought to list.

The three table tests for trimming and stripping have the same loop body. They build a string from the case, run the operation, compare the characters and look at the terminator. The string is always freshly made, so it is always the only owner of its block. The tables therefore say nothing about a sharer, although the same cut takes another path there.

That path matters because `LightweightString` is copy-on-write. Its header promises that a change happens in place exactly when the string is the only owner and the new length fits, and that otherwise a new block is built. A mistake in that choice does not show in the characters of the string that was cut. It shows in the text of another sharer, in the address, in the capacity or in the number of allocations.

The second weakness is the choice of texts. A table holds what its author thought of. Zero characters, characters that differ only in case and runs in the middle of a text each appear in a row or two, but rarely together. The functions are small, so a complete enumeration of short texts is cheap and leaves no combination of those characters to luck.

I put the enumeration into one function, `everyText`, which starts with the empty text and lengthens each text it has by each character of an alphabet. The vector is therefore ordered by length, and the loop ends at the first text of the longest size. With four characters and a limit of five that is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. With three characters it is 364, and each of these is stripped of three different characters, which makes 1092 runs.

Random texts would be the other obvious way. I prefer the enumeration because a failure comes back identically on each run, and because a length of five already covers a run at either end, a run in the middle and a text made of one character repeated. Longer texts would add size but hardly a new situation, and the rows of the tables still contain some of those.

The expected values come from the standard library rather than from a second hand-written loop, which could share an off-by-one with the code under test. For the end I take `substr(0, find_last_not_of(c) + 1)`. When nothing else is in the text, the search returns `npos`, the addition wraps to 0 and the result is empty. That is right for `trimTrailingSpaces`, but `stripTrailingChars` and `stripLeadingChars` leave such a text as it is, so their tests fall back to the whole text.

The memory side goes into a single check, `expectCut`, which runs each cut twice, once for the only owner and once while another string shares the block. When the text does not change, it expects no platform call, the same address and the same capacity. The same holds for the only owner when the cut is made in place. In the remaining cases it expects one allocation, or none when the result is empty, and a capacity that is the smallest power of two above the new length.

The one real difference between the operations is that `stripLeadingChars` always moves the rest into a new block, even for the only owner, as its documentation says. I make that an explicit argument, `OwnBlock::kStays` or `OwnBlock::kIsReplaced`, instead of writing a second check that is nearly identical. A reader of a test then sees at the call which rule applies.

Take "abc   " from the trimming table. Under the present lines the test makes one string, trims it and sees "abc" with its terminator, and nothing more. Under the new lines the only owner must also keep its address and capacity without any platform call. The sharer must end with a block of capacity 4 after one allocation and no deallocation, while the other string still reads "abc   " at the old address.

For the enumeration take L"xXx". Stripping L'x' from the end must give L"xX", and from the start L"Xx", so the capital is not mistaken for the small letter. Stripping L'\0' must change nothing, which means no call and the same block. L"xxx" is also among the texts, and stripping L'x' must leave it whole at both ends, while "   " under `trimTrailingSpaces` must become empty and own no block.

The locale test for trimming tries only "abc\xA0". In the test locale that byte is white space, so it is the most telling one, but a tab, a newline or any other byte could be treated wrongly there as well. I run all 256 byte values behind "abc" and expect only the space to go, which keeps the old case among them. `isEssentiallyEmpty` gets the same treatment with the byte between two spaces, because its rule is also that only the space itself counts.

`endsWith` allocates nothing and changes nothing, so it does not go through `expectCut`. Its enumeration compares the case-sensitive answer with `ends_with` of the standard view, and the other answer with `towupper` of both characters, as the header describes it. The empty text is part of the enumeration and must give false for each character asked, the zero character included. The alphabet is ASCII plus zero, so the result does not hang on the locale.

Two details of the harness need care. The counts must cover the operation alone, because the platform counts ordinary `operator new` as well, so `countsOf` encloses nothing but the cut. The input text is put into a trace, since a failed comparison in a loop over hundreds of texts is of little use without it. The fixture already makes room for a few nested traces before it counts the live blocks, and this needs only one.

The lambdas in the table loops copy the character with an init-capture, `c = character`. The name comes from a structured binding, and capturing such a name directly is not accepted by every compiler that otherwise handles this version of the language. The rows of the tables stay as they are, because they document intent and contain characters outside the small alphabets, such as U+1F3AC and the bytes of a UTF-8 no-break space.

@@ -1,4 +1,5 @@
-// Trimming, and the questions about the end and the blankness of a text.
+// Trimming, and the questions about the end and the blankness of a text: on chosen examples, and in
+// comparison with the standard library on every text of a few characters.
 #include "Vq/String.h"
 
 #include "VqTest/FailingAllocations.h"
@@ -7,8 +8,11 @@
 #include "support/ScopedLocale.h"
 
 #include <bit>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,61 @@
 class StringStripLeading : public ScriptedTest {};
 class StringEssentiallyEmpty : public ScriptedTest {};
 class StringEndsWith : public ScriptedTest {};
+
+/// Characters of the longest texts that `everyText` is asked for here: enough for a run at either
+/// end, one in the middle and something between them.
+constexpr std::size_t kLongest = 5;
+
+/// Every text of up to `longest` characters out of `alphabet`, the empty one first, then by length.
+template <class C>
+std::vector<std::basic_string<C>> everyText(std::basic_string_view<C> alphabet,
+                                            std::size_t longest) {
+    std::vector<std::basic_string<C>> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const C c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+/// What becomes of the block when its only owner is cut and something is left.
+enum class OwnBlock { kStays, kIsReplaced };
+
+/// Expects `cut` to make `after` of `before`, for the only owner of a block and for one of two.
+/// Where nothing changes, the platform is asked for nothing. Where a new block is due, it is one of
+/// the size that `after` needs, and none when `after` is empty. The other sharer sees no change.
+template <class C, class Cut>
+void expectCut(std::basic_string_view<C> before, std::basic_string_view<C> after, OwnBlock ownBlock,
+               Cut cut) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const bool changes = after.size() != before.size();
+    for (const bool shared : {false, true}) {
+        LightweightString<C> text(before);
+        const LightweightString<C> sharer = shared ? text : LightweightString<C>();
+        const C* const characters = text.c_str();
+        const unsigned capacity = text.capacity();
+        const Counts made = countsOf([&] { cut(text); });
+        EXPECT_EQ(text, after);
+        EXPECT_EQ(text.c_str()[text.length()], C());
+
+        const bool inPlace = !shared && !after.empty() && ownBlock == OwnBlock::kStays;
+        if (!changes || inPlace) {
+            EXPECT_EQ(made.total(), 0) << made;
+            EXPECT_EQ(text.c_str(), characters);
+            EXPECT_EQ(text.capacity(), capacity);
+        } else {
+            const unsigned needed =
+                after.empty() ? 0u : std::bit_ceil(static_cast<unsigned>(after.size()) + 1);
+            EXPECT_EQ(made[kAllocate], after.empty() ? 0 : 1);
+            EXPECT_EQ(made[kDeallocate], shared ? 0 : 1);
+            EXPECT_EQ(text.capacity(), needed);
+            EXPECT_EQ(text.useCount(), after.empty() ? 0u : 1u);
+        }
+        if (shared) {
+            EXPECT_EQ(sharer, before);
+            EXPECT_EQ(sharer.c_str(), characters);
+        }
+    }
+}
 
 // --- trimTrailingSpaces
 
@@ -38,18 +97,27 @@
         {"\xA0 ", "\xA0"},   {"\xC2\xA0 ", "\xC2\xA0"},
     };
     for (const auto& [text, trimmed] : cases) {
-        Narrow string(text);
-        trimTrailingSpaces(string);
-        EXPECT_EQ(string, trimmed);
-        EXPECT_EQ(string.c_str()[string.length()], '\0');
+        expectCut(text, trimmed, OwnBlock::kStays, trimTrailingSpaces<Narrow>);
+    }
+}
+
+TEST_F(StringTrimSpaces, CutsEveryShortTextBehindItsLastOtherCharacter) {
+    for (const std::string_view text : everyText(" a\t\0"sv, kLongest)) {
+        // With no other character, npos + 1 is 0.
+        const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+        expectCut(text, trimmed, OwnBlock::kStays, trimTrailingSpaces<Narrow>);
     }
 }
 
 TEST_F(StringTrimSpaces, TakesOnlyTheSpaceForOneInAnyLocale) {
     const ScopedLocale locale(LC_CTYPE, kTestLocale);
-    Narrow text("abc\xA0");
-    trimTrailingSpaces(text);
-    EXPECT_EQ(text, "abc\xA0");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string whole{'a', 'b', 'c', static_cast<char>(byte)};
+        const std::string trimmed = byte == ' ' ? "abc" : whole;
+        Narrow text(whole);
+        trimTrailingSpaces(text);
+        EXPECT_EQ(text, trimmed) << "byte " << byte;
+    }
 }
 
 TEST_F(StringTrimSpaces, OfNothingButSpacesGivesTheEmptyString) {
@@ -130,10 +198,8 @@
         {L"a\U0001F3AC", 0x1F3AC, L"a"}, {L"a\xFFFFFFFF", -1, L"a"},
     };
     for (const auto& [text, character, stripped] : cases) {
-        Wide string(text);
-        Vq::stripTrailingChars(string, character);
-        EXPECT_EQ(string, stripped);
-        EXPECT_EQ(string.c_str()[string.length()], L'\0');
+        expectCut(text, stripped, OwnBlock::kStays,
+                  [c = character](Wide& string) { Vq::stripTrailingChars(string, c); });
     }
 }
 
@@ -189,6 +255,18 @@
     EXPECT_EQ(forEachFailingAllocation([&] { Vq::stripTrailingChars(text, L'x'); }, standsAsBefore),
               1);
     EXPECT_EQ(text, L"abc");
+}
+
+TEST_F(StringStripTrailing, CutsEveryShortTextBehindItsLastOtherCharacter) {
+    constexpr std::wstring_view alphabet = L"xX\0"sv;
+    for (const std::wstring_view text : everyText(alphabet, kLongest)) {
+        for (const wchar_t c : alphabet) {
+            // With no other character, npos + 1 is 0, and the text is to stay whole.
+            const std::wstring_view rest = text.substr(0, text.find_last_not_of(c) + 1);
+            expectCut(text, rest.empty() ? text : rest, OwnBlock::kStays,
+                      [c](Wide& string) { Vq::stripTrailingChars(string, c); });
+        }
+    }
 }
 
 // --- stripLeadingChars
@@ -204,10 +282,8 @@
         {L"\0\0a"sv, L'\0', L"a"}, {L"xx\0a"sv, L'x', L"\0a"sv}, {L"\U0001F3ACa", 0x1F3AC, L"a"},
     };
     for (const auto& [text, character, stripped] : cases) {
-        Wide string(text);
-        Vq::stripLeadingChars(string, character);
-        EXPECT_EQ(string, stripped);
-        EXPECT_EQ(string.c_str()[string.length()], L'\0');
+        expectCut(text, stripped, OwnBlock::kIsReplaced,
+                  [c = character](Wide& string) { Vq::stripLeadingChars(string, c); });
     }
 }
 
@@ -267,6 +343,20 @@
     EXPECT_EQ(text, L"abc");
 }
 
+TEST_F(StringStripLeading, CutsEveryShortTextBeforeItsFirstOtherCharacter) {
+    constexpr std::wstring_view alphabet = L"xX\0"sv;
+    for (const std::wstring_view text : everyText(alphabet, kLongest)) {
+        for (const wchar_t c : alphabet) {
+            // With no other character the text is to stay whole.
+            const std::size_t first = text.find_first_not_of(c);
+            const std::wstring_view rest =
+                first == std::wstring_view::npos ? text : text.substr(first);
+            expectCut(text, rest, OwnBlock::kIsReplaced,
+                      [c](Wide& string) { Vq::stripLeadingChars(string, c); });
+        }
+    }
+}
+
 // --- isEssentiallyEmpty
 
 TEST_F(StringEssentiallyEmpty, IsTrueOfSpacesAndNothingElse) {
@@ -285,6 +375,21 @@
     EXPECT_EQ(countsOf([&] { isEssentiallyEmpty(blank); }).total(), 0);
 }
 
+TEST_F(StringEssentiallyEmpty, IsFalseOfEveryShortTextWithAnotherCharacter) {
+    for (const std::string_view text : everyText(" a\t\0"sv, kLongest)) {
+        const bool onlySpaces = text.find_first_not_of(' ') == std::string_view::npos;
+        EXPECT_EQ(isEssentiallyEmpty(Narrow(text)), onlySpaces) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(StringEssentiallyEmpty, TakesOnlyTheSpaceForOneInAnyLocale) {
+    const ScopedLocale locale(LC_CTYPE, kTestLocale);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text{' ', static_cast<char>(byte), ' '};
+        EXPECT_EQ(isEssentiallyEmpty(Narrow(text)), byte == ' ') << "byte " << byte;
+    }
+}
+
 // --- endsWith
 
 TEST_F(StringEndsWith, ComparesTheLastCharacterAsItIs) {
@@ -316,6 +421,21 @@
     // The capital of the long s is S; the kelvin sign is a capital itself, and not K.
     EXPECT_TRUE(Vq::endsWith(Wide(L"\u017F"), L's', false));
     EXPECT_FALSE(Vq::endsWith(Wide(L"\u212A"), L'k', false));
+}
+
+TEST_F(StringEndsWith, LooksAtNothingButTheLastCharacterOfEveryShortText) {
+    constexpr std::wstring_view alphabet = L"cCd\0"sv;
+    const auto capitalOf = [](wchar_t c) { return std::towupper(static_cast<wint_t>(c)); };
+    for (const std::wstring_view text : everyText(alphabet, kLongest)) {
+        const Wide string(text);
+        for (const wchar_t c : alphabet) {
+            const bool sameCapital = !text.empty() && capitalOf(text.back()) == capitalOf(c);
+            EXPECT_EQ(Vq::endsWith(string, c, true), text.ends_with(c))
+                << ::testing::PrintToString(text) << " and " << static_cast<int>(c);
+            EXPECT_EQ(Vq::endsWith(string, c, false), sameCapital)
+                << ::testing::PrintToString(text) << " and " << static_cast<int>(c);
+        }
+    }
 }
 
 TEST_F(StringEndsWith, AgreesWithTowupperOnEveryPairOfLatinAndGreekLetters) {
